The nodal value tests check the extrapolated stress and, in one case, the plastic share, but no test gives the Gauss points a strain or a yield value or looks at what comes out for them. A mix-up between those fields would go unnoticed. The material test also only asks for more points than nodes, and nothing checks that averaging over all elements mixes two materials where they meet. The tests should verify all four nodal quantities, the exact number of points per node and material, and both ways of averaging.

The two nodal value tests are meant to guard the state that nodal_fields carries from the Gauss points to the points of a layout. Its declaration promises four fields: nodal_stress, nodal_strain, nodal_yield_value and nodal_yielded. The present tests look at fewer than that, so they can pass while part of the output is wrong.

In ExtrapolationIsExactForTheElementsOwnField, the Gauss points receive only a stress, and only element [0] of the returned vector is kept. The name of that element is compared with nodal_stress and its six components are compared with the prescribed field. The strain and the yield value are neither set by the test nor read back, and the remaining fields are thrown away with the temporary vector.

The material test has the same gap. It fills stress with constants that depend on the material, then reads f[0] and f.back(). Nothing between those two positions is looked at, and the strain and the yield value are again not filled in.

A concrete example shows the cost. At the node at the origin, field gives 1 + component for both the linear and the quadratic variant. Suppose nodal_strain were filled from the stress by mistake. Under the present lines the test still passes, because it compares only the stress, which is 1 for component 0. If the strain is prescribed as components 6 to 11 of the same function, the first strain component at the origin has to be 7. The mistaken code would return 1 there, and the check fails.

I therefore number the whole state with one index: 0 to 5 for the stress, 6 to 11 for the strain and 12 for the yield value. The function field already takes a component and adds it to the linear part, so it yields thirteen different values at a point without any alteration. The yield value at the origin becomes 13, which neither a stress nor a strain component has there.

Both tests need to write this state and to read it back, so two small helpers serve them: set_state fills a Gauss point from a function of the component, and NodalState reads a component at a point. The alternative is to repeat separate loops for stress, strain and yield value in each test. That would be longer, and an index slip in one of the copies would be easy to miss.

NodalState finds the fields by name and not by position. The declaration names them, but I do not want the tests to depend on where the two middle ones stand in the vector. The existing expectations on the ends stay: the first field is still nodal_stress in the exactness test, and the last is still nodal_yielded in the material test. The lookup also requires the right component count and one value per point for each component. If that does not hold it throws, which GoogleTest reports as a failure, and the tests do not index past the end of a vector.

The tolerance of 1e-11 in the exactness test can stay. Component 12 of the quadratic field multiplies its quadratic part by 13, so the values grow to some tens at most on a box of this size. Rounding at that magnitude is still far below the tolerance. The 1e-9 of the material test is likewise ample for constants that reach -1300 at component 12.

The exactness test passes an all-zero yielded vector, so the plastic share has to be zero at every node. I check that as well, since it costs one line. I do not add a case in which only some Gauss points of an element yield. The declaration speaks of a share of Gauss points, but whether elements of different volume count equally is something I would have to confirm first, and a test should not settle it by guessing.

The point count in the material test is the next weak spot. The present line expects points.node.size() to be greater than m.nNodes(). A layout that duplicates a single node, or one that duplicates every node for both materials, satisfies that. The contract is one point per node and material, so the right count is the number of distinct pairs of node and material among the elements. I collect those pairs from Node_ID in a std::set and compare sizes exactly, while the older inequality stays as a statement that some nodes really do appear twice.

Counting the pairs from the connectivity is better than counting the nodes at x = 0.5 by coordinate. It needs no geometric tolerance and no assumption about how the box is cut into tetrahedra. Alongside it, each cell's point has to refer to the node that the element has at that local position. Otherwise a layout could carry the right values at the wrong nodes, because the state is constant within each material.

The averaging over all elements is untested where it matters. The exactness test uses identity_layout, but its field is continuous, so every element at a node contributes the same value and averaging cannot be told apart from picking one element. With two constant states the difference shows. For stress component 0, material 0 has 0 and material 1 has -100, so a node shared by both must lie strictly between them, whereas each point of the material layout must show one of the two values exactly.

I check only that the shared value lies strictly between the two, not what it is. Any average with positive weights satisfies this, so the test does not fix a weighting that the declaration leaves open. The inequality is safe for all thirteen components, because 7.0 * c is never negative and -100.0 * (c + 1) is always negative. The plastic share at such a node must lie strictly between 0 and 1 for the same reason. Nodes that belong to one material only must keep that material's values within the tolerance, which the same set of pairs tells me.

The comments have to follow. The opening comment and the one above the material test speak of constant stresses, while the tests now cover the whole state and both averages. The standard headers for set, string, utility and vector become direct includes, because the new helpers and the material test use them. The program itself needs no change: these expectations follow from what nodal_fields and the layouts declare, so they should hold as it stands.

@@ -1,12 +1,17 @@
 // The factor of safety by strength reduction: a loaded cube against the
 // closed-form strength of its reduced parameters, and the coarse slope of
 // Griffiths and Lane; the nodal values of the Gauss-point state: exact for
-// quadratic fields, and constant stresses kept within each material.
+// quadratic fields, and constant states kept within each material unless the
+// average runs over all elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/nodal_values.h"
 #include "test_support.h"
@@ -93,6 +98,45 @@
   return f == Field::Linear ? linear : linear + (component + 1) * (x[0] * x[1] - x[2] * x[2]);
 }
 
+// The components of a state: 0..5 the stress, 6..11 the strain, 12 the yield value.
+constexpr int kComponents = 13;
+
+// Gives a Gauss point the state value(component).
+template <class Value>
+void set_state(TH10G15::GAUSSPOINT& g, Value value) {
+  for (int i = 0; i < 6; ++i) {
+    g.stress[i] = value(i);
+    g.strain[i] = value(6 + i);
+  }
+  g.F = value(12);
+}
+
+// The field of that name; throws when there is none with so many components
+// at so many points.
+const PointField& field_named(const std::vector<PointField>& fields, const std::string& name, int components,
+                              size_t points) {
+  for (const PointField& f : fields)
+    if (f.name == name && f.components == components &&
+        f.values.size() == static_cast<size_t>(components) * points)
+      return f;
+  throw std::runtime_error("no field " + name + " with " + std::to_string(components) + " components at " +
+                           std::to_string(points) + " points");
+}
+
+// The nodal fields of the Gauss-point state, read by component.
+struct NodalState {
+  const PointField &stress, &strain, &yield_value, &yielded;
+  NodalState(const std::vector<PointField>& f, size_t points)
+      : stress(field_named(f, "nodal_stress", 6, points)),
+        strain(field_named(f, "nodal_strain", 6, points)),
+        yield_value(field_named(f, "nodal_yield_value", 1, points)),
+        yielded(field_named(f, "nodal_yielded", 1, points)) {}
+  double at(int point, int component) const {
+    if (component == 12) return yield_value.values[point];
+    return component < 6 ? stress.values[6 * point + component] : strain.values[6 * point + component - 6];
+  }
+};
+
 class Th10runNodalValues : public ::testing::TestWithParam<Field> {};
 
 TEST_P(Th10runNodalValues, ExtrapolationIsExactForTheElementsOwnField) {
@@ -106,24 +150,35 @@
     for (int k = 0; k < tet10::kGaussPoints; ++k) {
       double x[3];
       tet10::gauss_point_position(m.elems[e], k, x);
-      for (int i = 0; i < 6; ++i) m.elems[e].GP[k].stress[i] = field(GetParam(), x, i);
+      set_state(m.elems[e].GP[k], [&](int i) { return field(GetParam(), x, i); });
     }
   }
   const PointLayout points = identity_layout(m, cells);
-  const PointField stress = nodal_fields(m, cells, std::vector<char>(m.nElements() * 15), points)[0];
-  ASSERT_EQ(stress.name, "nodal_stress");
+  ASSERT_EQ(points.node.size(), static_cast<size_t>(m.nNodes()));
+  const std::vector<PointField> f =
+      nodal_fields(m, cells, std::vector<char>(m.nElements() * tet10::kGaussPoints), points);
+  ASSERT_EQ(f[0].name, "nodal_stress");
+  const NodalState state(f, points.node.size());
   for (int n = 0; n < m.nNodes(); ++n) {
     const double x[3] = {m.nodes[n].x, m.nodes[n].y, m.nodes[n].z};
-    for (int i = 0; i < 6; ++i) ASSERT_NEAR(stress.values[6 * n + i], field(GetParam(), x, i), 1e-11);
+    for (int i = 0; i < kComponents; ++i) ASSERT_NEAR(state.at(n, i), field(GetParam(), x, i), 1e-11);
+    ASSERT_NEAR(state.yielded.values[n], 0.0, 1e-12);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Th10runNodalValues, ::testing::Values(Field::Linear, Field::Quadratic),
                          [](const auto& i) { return i.param == Field::Linear ? "Linear" : "Quadratic"; });
 
-// Two materials side by side with constant stresses that differ, the one
+// The constant state of material 0 or 1: positive or zero in the one,
+// negative in the other.
+double constant(int material, int component) {
+  return material ? -100.0 * (component + 1) : 7.0 * component;
+}
+
+// Two materials side by side with constant states that differ, the one
 // yielding everywhere: averaged within each material, every point shows its
-// own material's stress and plastic share, also where the two meet.
+// own material's state and plastic share, also where the two meet; averaged
+// over all elements, the nodes where they meet show values in between.
 TEST(Th10runNodalValues, ConstantStressesStayWithinEachMaterial) {
   MeshInput mesh;
   mesh.cells[0] = 4;
@@ -136,21 +191,50 @@
     cells[e] = e;
     material[e] = centre[0] > 0.5;
     for (int k = 0; k < tet10::kGaussPoints; ++k) {
-      for (int i = 0; i < 6; ++i) m.elems[e].GP[k].stress[i] = material[e] ? -100.0 * (i + 1) : 7.0 * i;
+      set_state(m.elems[e].GP[k], [&](int i) { return constant(material[e], i); });
       yielded[tet10::kGaussPoints * e + k] = static_cast<char>(material[e]);
     }
   }
+  std::set<std::pair<int, int>> pairs;  // (node, material) of every element
+  for (int e = 0; e < m.nElements(); ++e)
+    for (int k = 0; k < tet10::kNodes; ++k) pairs.emplace(m.elems[e].Node_ID[k], material[e]);
+
   const PointLayout points = material_layout(m, cells, material);
   EXPECT_GT(points.node.size(), static_cast<size_t>(m.nNodes()));  // the nodes at x = 0.5 twice
+  EXPECT_EQ(points.node.size(), pairs.size());
   const std::vector<PointField> f = nodal_fields(m, cells, yielded, points);
+  ASSERT_EQ(f.back().name, "nodal_yielded");
+  const NodalState own(f, points.node.size());
   for (size_t c = 0; c < cells.size(); ++c)
     for (int k = 0; k < tet10::kNodes; ++k) {
       const int p = points.cell_points[tet10::kNodes * c + k];
-      for (int i = 0; i < 6; ++i)
-        ASSERT_NEAR(f[0].values[6 * p + i], material[c] ? -100.0 * (i + 1) : 7.0 * i, 1e-9);
-      ASSERT_EQ(f.back().name, "nodal_yielded");
-      ASSERT_NEAR(f.back().values[p], material[c], 1e-12);
-    }
+      ASSERT_EQ(points.node[p], m.elems[c].Node_ID[k]);
+      for (int i = 0; i < kComponents; ++i) ASSERT_NEAR(own.at(p, i), constant(material[c], i), 1e-9);
+      ASSERT_NEAR(own.yielded.values[p], material[c], 1e-12);
+    }
+
+  const PointLayout nodes = identity_layout(m, cells);
+  const std::vector<PointField> g = nodal_fields(m, cells, yielded, nodes);
+  const NodalState all(g, nodes.node.size());
+  for (int n = 0; n < m.nNodes(); ++n) {
+    const int one = pairs.count({n, 1}) > 0;  // the node's material, unless it has both
+    const bool both = one && pairs.count({n, 0}) > 0;
+    const double share = all.yielded.values[n];
+    if (both) {
+      ASSERT_GT(share, 0.0);
+      ASSERT_LT(share, 1.0);
+    } else {
+      ASSERT_NEAR(share, one, 1e-12);
+    }
+    for (int i = 0; i < kComponents; ++i) {
+      if (both) {
+        ASSERT_GT(all.at(n, i), constant(1, i));
+        ASSERT_LT(all.at(n, i), constant(0, i));
+      } else {
+        ASSERT_NEAR(all.at(n, i), constant(one, i), 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
